The mailbox tests never check the type or the waiter token of a message that the reader has successfully read. They also never send a second message through the same reader buffer, and never one without a payload. A reader that lost a header field, or kept bytes of an earlier message, would pass. Please cover the complete message: both tokens, type, length and payload, including shorter and empty messages that follow a longer one, and the place of each header field in the file. The message sent after a failed disk-space reservation should also be shown to arrive intact.

The test for the largest payload writes type 5 with waiter 0 and replyTo 77, reads the message back, and then looks at replyTo, xlen and extra. Nothing there looks at message.type or message.waiter. The waiter is also written as 0, which is the default value of that field in Message, so a check of it would prove nothing as things stand. The receiver needs both fields: the type says what the message is, and the waiter is the token of the sender that a reply answers.

A concrete case shows the gap. Suppose read() forgets to copy the type. The Message starts with type 0 and still holds 0 afterwards, while replyTo is 77 and the payload is complete, so the present test passes. Once the test expects 5 in message.type, the same fault fails. For the waiter I write 41 instead of 0, so that a lost token and a swap with replyTo both show: 0 or 77 would appear where 41 is expected.

The second gap is reuse. Pump.h says that message.extra is reused as the buffer, but the largest-payload test reads into a fresh Message only once. A new test therefore keeps one Message and sends three messages through it: first the 32-byte text "the longest payload of the three", then "shorter", then one with no payload. If read() set xlen to 7 for the second message but did not copy its bytes, the first seven bytes would still be "the lon", and the comparison with "shorter" fails. The texts start differently on purpose, because a prefix of the first payload would hide exactly that fault.

I do not want to demand that extra shrinks to the length of a shorter message. The header promises that the buffer is reused, not that its size follows xlen, and a reader that keeps a larger buffer is probably legitimate. So the shared helper asserts that extra is at least as long as the payload and compares only that many leading bytes. The largest-payload test keeps its stricter comparison of the whole vector, since it starts from an empty buffer.

A round trip alone has a blind spot: if write() and read() both swapped two fields, the message would still come back right. The layout is shared by two processes, and Pump.h states it: the slot starts at offset 24 with waiter and replyTo as 64-bit values, then xlen, four reserved bytes and type. The new test therefore also reads the file at offsets 24, 32, 40 and 48. Two of the tokens have bits set above the lower 32, so a token cut to 32 bits is noticed as well. These values are read after wait_message() has succeeded and before release_slot(), when no writer may touch the slot.

The empty message deserves its own row because zero is the lower bound of a valid length. The header says that read() refuses a length that is out of range, and zero is not. I pass the data pointer of an empty std::string, which is not null, so the test says nothing about null payload pointers. The helper builds its comparison vector from iterators, which is also safe when extra is empty.

The failed-reservation test ends by checking that the counter at offset 4 is 1 after the second write(). That proves that a message was announced, not that it is the right one. I open a reader at that point, wait for the message and expect type 6, both tokens 0 and the payload "frame". Opening the reader only then should be harmless, since SharedSemaphore.h leaves setting the counts to the creating side.

Writing the field comparisons out in each test would be the alternative to a helper, but two tests need the same set. The largest-payload test does not use it: it already compares the complete payload, so two more expectations are enough there. No existing check becomes weaker, and the mailbox code itself needs no change.

@@ -36,6 +36,19 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// The buffer may be longer than the payload: read() reuses it from message to message.
+void expectMessage(const Message& message, int32_t type, uint64_t waiter, uint64_t replyTo,
+                   const std::string& payload)
+{
+    EXPECT_EQ(type, message.type);
+    EXPECT_EQ(waiter, message.waiter);
+    EXPECT_EQ(replyTo, message.replyTo);
+    EXPECT_EQ(int32_t(payload.size()), message.xlen);
+    ASSERT_LE(payload.size(), message.extra.size());
+    const auto begin = message.extra.begin();
+    EXPECT_EQ(bytesOf(payload), std::vector<uint8_t>(begin, begin + ptrdiff_t(payload.size())));
 }
 
 Pump::Clock::time_point soon()
@@ -125,15 +138,48 @@
         payload[i] = uint8_t(i / 4093);
     payload.back() = 0xee;
     ASSERT_EQ(Pump::WaitResult::Acquired, writer.acquire_slot(soon(), {}));
-    writer.write(5, 0, 77, payload.data(), int32_t(payload.size()));
+    writer.write(5, 41, 77, payload.data(), int32_t(payload.size()));
     ASSERT_EQ(Pump::WaitResult::Acquired, reader.wait_message(soon(), {}));
     Message message;
     ASSERT_TRUE(reader.read(message));
+    EXPECT_EQ(5, message.type);
+    EXPECT_EQ(41u, message.waiter);
     EXPECT_EQ(77u, message.replyTo);
     EXPECT_EQ(int32_t(kMaxPayload), message.xlen);
     EXPECT_TRUE(message.extra == payload);
     reader.release_slot();
     EXPECT_EQ(Pump::WaitResult::Acquired, writer.acquire_slot(soon(), {}));
+}
+
+TEST_F(PumpFile, ShorterMessagesFollowALongerOneIntoTheSameBuffer)
+{
+    Pump writer(m2s, kCapacity, true);
+    Pump reader(m2s, kCapacity, false);
+    struct Row {
+        int32_t type;
+        uint64_t waiter, replyTo;
+        std::string payload;
+    } rows[] = {
+        {5, 0, 0x1122334455667788, "the longest payload of the three"},
+        {6, 0x99aabbccddeeff00, 0, "shorter"},
+        {7, 0, 0, std::string()},
+    };
+    Message message; // one for all rows
+    for (const Row& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        const int32_t xlen = int32_t(row.payload.size());
+        ASSERT_EQ(Pump::WaitResult::Acquired, writer.acquire_slot(soon(), {}));
+        writer.write(row.type, row.waiter, row.replyTo, row.payload.data(), xlen);
+        ASSERT_EQ(Pump::WaitResult::Acquired, reader.wait_message(soon(), {}));
+        // The layout in the file: a round trip alone would not notice two swapped fields.
+        EXPECT_EQ(row.waiter, fileValue<uint64_t>(m2s, 24));
+        EXPECT_EQ(row.replyTo, fileValue<uint64_t>(m2s, 32));
+        EXPECT_EQ(xlen, fileValue<int32_t>(m2s, 40));
+        EXPECT_EQ(row.type, fileValue<int32_t>(m2s, 48));
+        ASSERT_TRUE(reader.read(message));
+        expectMessage(message, row.type, row.waiter, row.replyTo, row.payload);
+        reader.release_slot();
+    }
 }
 
 TEST_F(PumpFile, ReaderRefusesAnImpossibleLength)
@@ -199,6 +245,11 @@
     ASSERT_EQ(Pump::WaitResult::Acquired, writer.acquire_slot(soon(), {}));
     writer.write(6, 0, 0, text, 5);
     EXPECT_EQ(1u, fileValue<uint32_t>(m2s, 4));
+    Pump reader(m2s, kCapacity, false);
+    ASSERT_EQ(Pump::WaitResult::Acquired, reader.wait_message(soon(), {}));
+    Message message;
+    ASSERT_TRUE(reader.read(message));
+    expectMessage(message, 6, 0, 0, text);
 }
 
 TEST_F(PumpFile, EraserRetriesAFileItCannotRemoveAndTeardownWaitsForIt)
